FindsTheTableWhateverTheCaseOfItsFileName points the runtime's default folder at its temporary folder and puts the old value back with a plain assignment near its end. If opening the table throws, that assignment is skipped and later tests inherit the wrong folder. The old value should come back however the test ends.

The test copies core::runtime().defaultFolder into saved, assigns dir.folder(), opens PEOPLE.DBF without a folder, checks used(), and then assigns saved back. The last assignment is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_TRUE does not stop the test, but an exception that leaves the GeneralDbServer constructor does. The temporary folder is then removed, while the runtime, which outlives the test, still names it.

I move the saving and restoring into a small class, DefaultFolderScope, whose constructor remembers the old folder and sets the new one, and whose destructor restores it. core::ErrorHandlerScope already works this way for error handlers, so the pattern is familiar in this program. A try/catch around the open would also restore the value, but it would need the restoring assignment twice and would make a short test harder to read. Copying is deleted, because a second copy would restore the folder a second time, possibly after something else had changed it.

Suppose the default folder is "/srv/tables/" before the test. When the open succeeds, both the present lines and the new ones end with "/srv/tables/" in place. When the constructor throws, the present lines leave the path of the deleted temporary folder behind, whereas the new ones give "/srv/tables/" back during unwinding.

The order of destruction matters here. The scope object is declared after dir and before inDefault, so the server goes first, the old folder returns next, and the temporary folder is removed last. The restore therefore happens slightly later than now, after the check that no message box appeared. That check only reads the recorded texts, so its outcome should not depend on the folder. The lookup in the default folder keeps its expectation that inDefault.used() is true, and that is still what this test has to pin down; the scope class is too small to need a test of its own.

@@ -105,6 +105,23 @@
     EXPECT_TRUE(rec->texts().empty());
 }
 
+// Sets the default folder of table files for the lifetime of the scope. The setting belongs to the
+// runtime and outlives a test, so the destructor puts the old value back, also when an exception
+// ends the test early.
+class DefaultFolderScope {
+  public:
+    explicit DefaultFolderScope(const std::string& folder)
+        : saved_(core::runtime().defaultFolder) {
+        core::runtime().defaultFolder = folder;
+    }
+    ~DefaultFolderScope() { core::runtime().defaultFolder = saved_; }
+    DefaultFolderScope(const DefaultFolderScope&) = delete;
+    DefaultFolderScope& operator=(const DefaultFolderScope&) = delete;
+
+  private:
+    std::string saved_;
+};
+
 // A table is found whatever the letter case of its file name on disk, also in the default
 // folder of table files when it is named without a folder.
 TEST(GeneralDbServerOpen, FindsTheTableWhateverTheCaseOfItsFileName) {
@@ -117,13 +134,10 @@
     // on disk.
     GeneralDbServer bare{Value(dir.file("people"))};
     EXPECT_TRUE(bare.used());
-    // The default folder belongs to the runtime and outlives this test, so the old value is kept
-    // and put back below.
-    const std::string saved = core::runtime().defaultFolder;
-    core::runtime().defaultFolder = dir.folder();
+    // Named without a folder, the table is looked for in the default folder.
+    DefaultFolderScope tables(dir.folder());
     GeneralDbServer inDefault{Value("PEOPLE.DBF")};
     EXPECT_TRUE(inDefault.used());
-    core::runtime().defaultFolder = saved;
     EXPECT_TRUE(rec->texts().empty());
 }
 
